The emitter runs once per runner event, so the number of writes behind each line is the main system-call cost of the event stream. The tests compare only the bytes that arrive, so an emitter that sent a line in several pieces would still pass them. Please make the tests fail when a successfully written event takes more than one write. Cover the existing line cases, the brace form, a fully buffered stdio stream over a run of events, and a line with many fields. The emitter itself and the present checks stay as they are.

The hot path here is emit, which runs for every event the runner reports. Building the JSON text costs some processor time, but each write is a system call, and it can also wake the outer tool that reads the stream. An emitter that sends the text, then the newline, doubles that cost for each event. One that writes member by member multiplies it by the number of fields.

The emitter's header promises that a line goes out in one write call and is then flushed. The tests do not hold it to the first half of that promise. WritesExactlyOneLine compares p.drain() with c.line plus a newline, and drain returns one string. Whether one write or ten filled the pipe, the string is the same.

Since this is a test file, the useful work is to pin the cost of the hot path, not to make the tests themselves faster. I do not want a timing check, because its result depends on the machine and its load. The number of writes is exact, it is the part of the cost that the header fixes, and it gives the same answer on each run.

To count writes I need a descriptor that keeps them apart. A pipe is a byte stream and merges them. A Unix datagram socket pair turns each write into one message, and each read returns one message. The emitter only needs a file descriptor, so it can take the socket's end exactly as it takes the end of a Pipe, and no hook in the production code is necessary.

I considered two other ways. A pipe in packet mode also keeps writes apart, but it is specific to Linux and splits a write that is larger than its packet limit. Replacing write at link time would count calls, but it depends on which function the emitter uses internally. The socket pair observes the effect from outside, which matches how these tests already work with pipes.

MessageSocket follows the shape of Pipe: two descriptors, a non-blocking read end so that an empty queue ends the loop, and a destructor that closes both ends. Its messages function returns a vector with one string per write. The read buffer has to hold a whole message, because a datagram read discards whatever does not fit. I make it 64 KiB, which is well above the longest line these tests send through it. I also ask for a send buffer of that size, since some systems have a small default limit for a datagram.

Take the run_end event with status "passed" and duration 1.5. Its line is 56 characters, so 57 bytes with the newline. If an emitter wrote the 56 characters and then the newline, p.drain() would still return the expected 57 bytes and the existing check would pass. With the socket, messages() would return two strings, the second being just "\n", and the comparison with a vector of one string would fail. An emitter that keeps its promise gives exactly one string of 57 bytes and passes.

The cheapest broad coverage is a second TEST_P on StreamEmitterLines. It runs the same parameters through the socket, so the cases with escapes, nested values, bare infinities and no fields are counted without any repeated expected text. The brace form has its own overload of emit, so I count its write separately in InitializerListFormMatchesObjectForm. That is where its output is already compared, and it guards against one overload gaining a different route to the descriptor.

The stdio target needs its own test, because there the flush causes the write. With a fully buffered stream and a 64 KiB buffer, each short line fits whole, so one flush should produce one message. I emit 100 events through the same emitter and check each one before the next. For i equal to 7 the only message must be the line with "i": 7 and the text escaped as a\nb. A line left in the buffer would give an empty vector, and one that was split by an extra flush would give two strings.

Draining after each event matters for more than precision. Some systems let only a few datagrams wait unread, and the write end is blocking, so 100 unread events could stop the test for good. I keep the stream check as EXPECT_EQ rather than ASSERT_EQ, so that a mismatch still reaches fclose. The stream owns a duplicate of the descriptor, and the socket's destructor closes the original, so nothing is closed twice.

Short lines would not reveal an emitter that writes in chunks of some fixed size. I therefore add an event with 1000 fields, from k0 to k999, each holding its own index. The line comes to 12801 bytes with the newline, which is more than three blocks of 4096 bytes, so chunks of that size would show up as four messages. The many members also catch an emitter that writes per field. I stay well below 64 KiB here, because a datagram has to be accepted whole, whereas LongLinesArriveWhole covers a 200000-character text with a reader thread.

Nothing else has to change apart from the opening comment, which describes the usual pipe test and should now say what the pipe cannot show. The new includes are sys/socket.h and vector. The expected results rest on the documented single write call, and on the stdio side on the line being shorter than the stream's buffer. The existing checks keep their inputs and expectations, so the exact bytes remain pinned as before, and the write count is pinned alongside them.

@@ -3,7 +3,8 @@
  * descriptor or a stdio stream, and that failures reach the caller. The usual test gives it the
  * write end of a Pipe, emits, then drains the read end and compares exact bytes. This needs no
  * waiting, because a line has to be in the pipe by the time emit returns. A line longer than the
- * pipe can hold needs a reader thread instead.
+ * pipe can hold needs a reader thread instead. A pipe does not show how many writes carried a
+ * line, and emit runs for every event, so the tests that guard this cost use a MessageSocket.
  */
 #include "ruvo_runner/cli/stream_emitter.hpp"
 
@@ -18,7 +19,9 @@
 #include <system_error>
 #include <thread>
 #include <cctype>
+#include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,33 @@
   }
 };
 
+// A datagram socket pair, written at fds[1] and read at fds[0]. Unlike a pipe it keeps writes
+// apart: each one arrives as a message of its own, so counting messages counts writes.
+struct MessageSocket {
+  // Larger than any line sent through it; a read into a shorter buffer would lose the rest.
+  static constexpr int kMaxMessage = 1 << 16;
+  int fds[2] = {-1, -1};
+  MessageSocket() {
+    if (socketpair(AF_UNIX, SOCK_DGRAM, 0, fds) != 0) throw std::runtime_error("socketpair failed");
+    fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    // Some systems accept only short datagrams by default.
+    const int size = kMaxMessage;
+    setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+  }
+  ~MessageSocket() {
+    for (int fd : fds) close(fd);
+  }
+  // The messages waiting now, one string per write. Call it after each event: the queue may hold
+  // only a few messages, and a write to a full queue blocks.
+  std::vector<std::string> messages() const {
+    std::vector<std::string> out;
+    std::string buf(kMaxMessage, '\0');
+    ssize_t n;
+    while ((n = read(fds[0], buf.data(), buf.size())) > 0) out.push_back(buf.substr(0, std::size_t(n)));
+    return out;
+  }
+};
+
 struct LineCase {
   const char* what;
   std::string event_type;
@@ -68,6 +98,13 @@
   Pipe p;
   StreamEmitter(p.fds[1]).emit(c.event_type, c.fields);
   EXPECT_EQ(p.drain(), c.line + "\n");
+}
+
+TEST_P(StreamEmitterLines, TakesOneWrite) {
+  const LineCase& c = GetParam();
+  MessageSocket s;
+  StreamEmitter(s.fds[1]).emit(c.event_type, c.fields);
+  EXPECT_EQ(s.messages(), std::vector<std::string>{c.line + "\n"});
 }
 
 // Starts from an explicit object, so the result is an object even with no members; a name given
@@ -123,6 +160,11 @@
   EXPECT_EQ(p.drain(),
             "{\"type\": \"run_end\", \"status\": \"passed\", \"duration\": 1.5}\n"
             "{\"type\": \"question\", \"options\": [\"a\", \"b\"]}\n");
+  // The brace form is an overload of its own, so its writes are counted here as well.
+  MessageSocket s;
+  StreamEmitter(s.fds[1]).emit("run_end", {{"status", "passed"}, {"duration", 1.5}});
+  EXPECT_EQ(s.messages(), std::vector<std::string>{
+                              "{\"type\": \"run_end\", \"status\": \"passed\", \"duration\": 1.5}\n"});
 }
 
 TEST(StreamEmitter, DisabledWritesNothingAndNeverFails) {
@@ -165,6 +207,23 @@
   EXPECT_EQ(p.drain(), "{\"type\": \"run_start\", \"n\": 1}\n");
   emitter.emit("run_end", {{"n", 2}});
   EXPECT_EQ(p.drain(), "{\"type\": \"run_end\", \"n\": 2}\n");
+  std::fclose(f);
+}
+
+TEST(StreamEmitter, EachStreamLineTakesOneWrite) {
+  MessageSocket s;
+  std::FILE* f = fdopen(dup(s.fds[1]), "w");
+  ASSERT_NE(f, nullptr);
+  // Each line fits in the buffer, so only the flush at the end of emit should write.
+  static char buffer[1 << 16];
+  setvbuf(f, buffer, _IOFBF, sizeof buffer);
+  StreamEmitter emitter(f);
+  for (int i = 0; i < 100; ++i) {
+    emitter.emit("step_event", {{"i", i}, {"text", "a\nb"}});
+    const std::string line =
+        "{\"type\": \"step_event\", \"i\": " + std::to_string(i) + ", \"text\": \"a\\nb\"}\n";
+    EXPECT_EQ(s.messages(), std::vector<std::string>{line});
+  }
   std::fclose(f);
 }
 
@@ -194,6 +253,21 @@
   EXPECT_EQ(got, "{\"type\": \"step_event\", \"text\": \"" + text + "\"}\n");
 }
 
+TEST(StreamEmitter, ManyFieldsTakeOneWrite) {
+  // The line is about 12 KiB, so writing per field or in 4 KiB blocks would give several messages.
+  Json fields = Json::object();
+  std::string line = "{\"type\": \"step_end\"";
+  for (int i = 0; i < 1000; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    fields[key] = i;
+    line += ", \"" + key + "\": " + std::to_string(i);
+  }
+  line += "}\n";
+  MessageSocket s;
+  StreamEmitter(s.fds[1]).emit("step_end", fields);
+  EXPECT_EQ(s.messages(), std::vector<std::string>{line});
+}
+
 TEST(StreamEmitter, FailedWritesReachTheCaller) {
   // As in the runner, a vanished reader shows as an error, not as a signal.
   std::signal(SIGPIPE, SIG_IGN);
